`reg query KEY /v NAME /s` takes the `/s` switch but ignores it, and the same goes for `/ve /s`. The tool looks for the value in KEY alone, so a value that sits in a subkey is reported as not found, and further matches below KEY are dropped without a word.

With `/s`, a query for one value should cover KEY and its subtree. It should print each key that has the value, with that value alone, and fail with the usual not-found message when no key has it. Queries without `/s`, and what `reg watch` prints, should stay as they are.

`Query` has two roads. When `/v` or `/ve` is given, it makes one `store.GetValue` call on `key.store`, prints the result and returns. Otherwise it calls `QueryKey`, and only there does it read the `s` switch. The comment above the branch even says that `/s` has no effect on it, while the synopsis at the top of the file offers `[/v NAME | /ve] [/s]` as a valid combination. So the user writes a documented command and gets an answer to a different question.

Take `HKLM\SOFTWARE\App` with subkeys `A` and `B`, where only `A` holds a value `Version`. Today `reg query HKLM\SOFTWARE\App /v Version /s` calls `GetValue` on `App`, gets a nonzero code and fails with `kNotFound`, although the value is one level down. With the new code the miss on `App` prints nothing, the walk goes on to `A`, and the output is a blank line, the path ending in `App\A`, the value and a blank line, with exit status 0. If `App` itself also has `Version`, today's output stops after `App`; the new output shows `App` first and then `App\A`.

I could reject `/s` together with `/v`, but the synopsis promises the combination, and finding a named value in a subtree is a sensible thing to ask for. I could also pass a name filter into `QueryKey`. That function prints the path of every key it visits, though, so the filter would have to change when the path is printed, how subkeys are listed and what a failure means. A separate recursive function, `QueryValue`, keeps the full listing as it is and still grows `display` and `path` by the same subkey name, as `QueryKey` does.

The result of a walk is not the result of a single lookup. `GetValue` returns `ERROR_FILE_NOT_FOUND` for a missing value and `ERROR_KEY_DELETED` for a missing key. During a walk the first is the normal case for most keys, and the second can happen when another process deletes a subkey after it was listed. Neither should end the search, so `QueryValue` turns both into success and reports matches through `found`. Any other code stops the walk and is returned. `Query` then fails when there was such a code or when `found` is still false. It uses `kNotFound` for both, because today's branch gives that message for any nonzero code from `GetValue`.

The output without `/s` has to stay the same byte for byte. Today it is a newline, the path, the value and another newline. `QueryValue` prints the leading newline only before the first match, and the newline after each value separates it from the next match. For a single key this gives exactly the present text, and for several keys it avoids double blank lines. When nothing matches, standard output stays empty, as it does now on a failed lookup.

`Watch` ends by calling `Query` with a copy of its own switches, so it needs a look as well. It already erases `s` from that copy, so `reg watch KEY /v NAME /s` still prints the value of the watched key alone. Until now that erase made no difference when `/v` was given. From here on it does, so I make the comment say that subkeys are left out in this case too. The synopsis at the top also gets a short explanation of what `/s` does with and without a value name.

One consequence is visible to callers. A script that passes `/v NAME /s` today, and has the value in KEY itself, may now get more than one key in the output. That is what the switch asks for, and a script that wants the single key can leave `/s` out.

A test should build a small tree with the value in the top key and in one subkey but not in another, then check the order and that the key without the value does not appear. It should also cover a value that exists only in a subkey, a name that no key has, which must give exit status 1, and `/ve /s` for default values. Finally, it should compare the output without `/s` against the present text, and check that `reg watch` with `/v` and `/s` prints one key.

@@ -1,6 +1,8 @@
 // reg: the registry from the command line.
 //
 //   reg query KEY [/v NAME | /ve] [/s]
+//                                    /s goes on into the subkeys; with /v or /ve it prints
+//                                    each key that has the value, with that value alone
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
 //   reg export KEY FILE [/y]
@@ -255,6 +257,32 @@
     return 0;
 }
 
+// Prints the key and its value called name when it has one, and with recurse does the same for
+// its subkeys, depth first. A key without the value prints nothing; *found is set once one has it.
+// A key that another process deletes during the walk counts as one without the value. Any other
+// failure ends the walk and is returned.
+DWORD QueryValue(Store& store, const std::string& display, const std::string& path, const std::string& name,
+                 bool recurse, bool* found) {
+    Value v;
+    DWORD rc = store.GetValue(path, name, &v);
+    if (rc == ERROR_SUCCESS) {
+        // The blank line after each value separates the keys, so only the first needs one ahead.
+        if (!*found)
+            std::printf("\n");
+        *found = true;
+        std::printf("%s\n", display.c_str());
+        PrintValue(v);
+        std::printf("\n");
+    }
+    std::vector<std::string> subKeys;
+    if (recurse && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND))
+        rc = store.ListSubKeys(path, &subKeys);
+    for (auto& s : subKeys)
+        if (DWORD r = QueryValue(store, display + "\\" + s, path + "\\" + s, name, true, found))
+            return r;
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED ? ERROR_SUCCESS : rc;
+}
+
 int Query(const Args& args) {
     KeyName key;
     if (args.positional.size() != 1 || !ParseKey(args.positional[0], &key))
@@ -263,20 +291,18 @@
     if (!store.KeyExists(key.store))
         return Fail(kNotFound);
     // /v wins over /ve when both are given. The default value is the one with the empty name,
-    // which is what /ve comes down to; /s has no effect on this branch.
+    // which is what /ve comes down to.
     bool one = args.switches.count("v") || args.switches.count("ve");
+    bool recurse = args.switches.count("s") > 0;
     if (one) {
         std::string name = args.switches.count("v") ? args.switches.at("v") : std::string();
-        Value v;
-        if (store.GetValue(key.store, name, &v))
+        bool found = false;
+        if (QueryValue(store, key.display, key.store, name, recurse, &found) || !found)
             return Fail(kNotFound);
-        std::printf("\n%s\n", key.display.c_str());
-        PrintValue(v);
-        std::printf("\n");
         return 0;
     }
     std::printf("\n");
-    return QueryKey(store, key.display, key.store, args.switches.count("s") > 0);
+    return QueryKey(store, key.display, key.store, recurse);
 }
 
 // Reads a whole decimal or 0x number of at most max. Signs, spaces and trailing text fail, and
@@ -577,7 +603,7 @@
     RegCloseKey(k);
     Args query = args;
     // Watching a subtree does not mean printing it: the query shows the key itself, or the value
-    // named by /v.
+    // named by /v in that key, and leaves out the subkeys in both cases.
     query.switches.erase("s");
     return Query(query);
 }
